While one large text file is held open as a mapping, any other file opened the same way is copied whole into memory, which defeats the purpose of mapping it. The protection behind this also assumes a single mapping: when two files are opened at the same moment on different threads, one can lose its protection, and a file shortened by another program then ends ours without the message naming it. We want several mapped files open side by side, with that message naming the right file for each. When too many are open at once, reading into memory remains the fallback.

The present code keeps one `guardedMapping` and one flag, `mappingGuarded`. `MappedTextFile::Open` maps a file only when the flag is clear; otherwise it goes on to `ReadToEnd` and holds the bytes in `read_`. The mapping exists so that a large file need not be copied, so the second file pays the full price merely because another one is open.

The limit comes from the SIGBUS handler. `OnBusError` compares the faulting address with one range and writes one prepared message. A second mapping without a guard would end in a plain bus error instead of a message, so refusing to map it is the safe choice as long as there is only one record.

The refusal is not watertight, though. `Open` loads the flag before calling `mmap`, and the flag is stored as true only at the end of `GuardMapping`. Two threads can both see it clear and both map, and the later call then overwrites the range and message of the earlier one. After that, whichever object closes first clears the flag for both.

Take a file A mapped at 0x10000 up to 0x20000 and a file B mapped at 0x30000 up to 0x40000, opened in that overlapping way with B filling `guardedMapping` last. A fault at 0x18000 lies in A but not in the recorded range, so today the handler treats it as foreign and passes it on to the earlier signal action. With one record per mapping, the handler finds A's range in its own entry, writes the message that names A and exits with status 1.

The simpler case needs no threads. A 60 MB file opened while another is mapped goes through `ReadToEnd` today and occupies some 60 MB in `read_`. Under the new code it claims a second entry and is mapped, and `read_` stays empty. Opening a file when nothing else is mapped still ends in a guarded mapping, as it does now.

I make the guard a fixed table of eight entries. A vector or a map protected by a mutex would lift the limit, but the handler may interrupt a thread that holds the mutex, and it may not allocate either. A static table can be scanned safely from a signal handler, and eight entries with 600-byte messages take only about five kilobytes. Eight is my own choice: enough for a handful of files side by side, and nothing depends on the exact figure.

Simply putting a lock around `Open` would close the race between threads, but it would keep the copy for the second file. Installing a handler per mapping would not help either, because the signal action belongs to the whole process. One handler that searches several ranges suits that arrangement.

Each entry has an atomic `taken` flag, which `ClaimGuard` sets with a compare-and-exchange before the `mmap` call. Two threads therefore cannot end up with the same entry. Claiming first also means that a full table is noticed before any mapping is made, so the ninth file goes straight to `ReadToEnd` without a mapping that would have to be undone. If `mmap` itself fails, `Open` gives the entry back and reads the file, as it does today.

The order of the stores matters for the handler. `GuardMapping` stores `begin` first, then prepares the message, and stores `end` last. The handler skips an entry that lacks either address, so it cannot use a message that is still being written for a new mapping. `ReleaseGuard` clears `end` first, then `begin`, and only then gives up `taken`. I also assert at compile time that the atomics involved are lock-free, because a hidden lock inside them would bring back the very problem the table avoids.

Storing `begin` early has a second reason. `ConsoleText` returns a string and may run out of memory. By then `map_` is already set, so `Close`, which the destructor calls, can find the entry by its start address and free it. If the address were stored only at the end, such a failure would leave the entry taken until the process ends. The descriptor is already closed at that point, as it is now.

`MappedTextFile` has no member to hold an entry, and its declaration can stay as it is, because the start address identifies the mapping: two live mappings cannot begin at the same place. That is why `Close` must release the entry before calling `munmap`. In the opposite order, another thread could receive the same address while the old entry still carried it. The present code also drops its guard before unmapping, so this order is not new.

One narrow window remains in theory. A handler on one thread could read an entry's `begin` just before another thread releases and reuses that entry, and then read the new `end`. The entry of the mapping that the faulting thread is reading does not change under it, provided no other thread closes that file meanwhile. The worst outcome is a wrong file name in a process that is already dying from an unexpected bus error, so I do not think it justifies a more elaborate scheme.

Callers can notice two things. `Bytes` on a file opened alongside another now includes a UTF-8 mark at its start, as it already does for any mapped file, while `Text` leaves it out in both cases. A file opened alongside another also now ends the program with the message if it is shortened while held, where previously its bytes were a private copy. This is the documented behaviour of a mapping, and the conversion job that compares the bytes again after reading probably holds one file at a time anyway.

Tests should open two files with different contents at once, check `Text` on both, close the first and check that the second is still intact. A child process should map two files spanning several pages, shorten one and read past its new end, then expect exit status 1 and that file's name on standard error; doing this for each of the two files shows that the message follows the address. Opening nine files at once should give the right text from every one, and repeated opening and closing, well beyond eight times, should show that entries return to the table, for instance by checking through `Bytes` that a file with a mark is still mapped.

@@ -316,27 +316,38 @@
   return bytes;
 }
 
-// The one mapping a bus error may come from (another program made the file
-// shorter, and its last pages are gone), and what is said then.  The handler
-// may only write and end: no message box, no allocation.
+// A mapping a bus error may come from (another program made the file shorter,
+// and its last pages are gone), and what is said then.  The handler may only
+// write and end: no message box, no allocation and no lock, so the mappings
+// stand in a table of fixed size whose entries are claimed by atomic flags.
 struct GuardedMapping {
-  const char* begin = nullptr;
-  const char* end = nullptr;
+  std::atomic<bool> taken{false};  // by a mapped file, or one about to be mapped
+  // The bytes of the mapping.  ReleaseGuard finds the entry by `begin`; `end` is
+  // set last and cleared first, and the handler passes over an entry without it.
+  std::atomic<const char*> begin{nullptr};
+  std::atomic<const char*> end{nullptr};
   char message[600] = {};
   std::size_t length = 0;
 };
-GuardedMapping guardedMapping;
-std::atomic<bool> mappingGuarded{false};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "the handler of a bus error may not wait for a lock");
+// A file opened while every entry is taken is read into memory instead.
+constexpr std::size_t kMostGuardedMappings = 8;
+GuardedMapping guardedMappings[kMostGuardedMappings];
 struct sigaction busActionBefore {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto* at = static_cast<const char*>(info->si_addr);
-  if (mappingGuarded.load() && at >= guardedMapping.begin && at < guardedMapping.end) {
-    const ssize_t written = ::write(STDERR_FILENO, guardedMapping.message, guardedMapping.length);
+  for (const GuardedMapping& mapping : guardedMappings) {
+    const char* const begin = mapping.begin.load();
+    const char* const end = mapping.end.load();
+    if (begin == nullptr || end == nullptr || at < begin || at >= end) continue;
+    const ssize_t written = ::write(STDERR_FILENO, mapping.message, mapping.length);
     (void)written;
     ::_exit(1);
   }
-  // Not the file's: the fault goes as it would have gone without this handler.
+  // Not a mapped file's: the fault goes as it would have gone without this handler.
   if ((busActionBefore.sa_flags & SA_SIGINFO) != 0 && busActionBefore.sa_sigaction != nullptr) {
     busActionBefore.sa_sigaction(signal, info, context);
     return;
@@ -344,20 +355,44 @@
   ::sigaction(SIGBUS, &busActionBefore, nullptr);
 }
 
-void GuardMapping(const char* begin, std::size_t size, const std::string& path) {
+// A free entry of the table, taken for the caller; null when there is none.
+GuardedMapping* ClaimGuard() {
+  for (GuardedMapping& mapping : guardedMappings) {
+    bool expected = false;
+    if (mapping.taken.compare_exchange_strong(expected, true)) return &mapping;
+  }
+  return nullptr;
+}
+
+// Frees the entry of the mapping that starts at `begin`.  Called before the
+// mapping is let go: afterwards another one may start at the same address.
+void ReleaseGuard(const char* begin) {
+  for (GuardedMapping& mapping : guardedMappings) {
+    if (mapping.begin.load() != begin) continue;
+    mapping.end.store(nullptr);
+    mapping.begin.store(nullptr);
+    mapping.taken.store(false);
+    return;
+  }
+}
+
+// Guards the mapping of the file `path` with an entry from ClaimGuard.
+void GuardMapping(GuardedMapping& mapping, const char* begin, std::size_t size,
+                  const std::string& path) {
+  // Set first, so that ReleaseGuard finds the entry even when there is no memory
+  // for the message.
+  mapping.begin.store(begin);
   std::string message = ConsoleText(std::string("[") + kAppTitle + " Error] The file '" + path +
                                     "' was changed while it was read.\n");
-  if (message.size() > sizeof guardedMapping.message) {
+  if (message.size() > sizeof mapping.message) {
     // Cut where a character begins, and the line still ends.
-    std::size_t cut = sizeof guardedMapping.message - 1;
+    std::size_t cut = sizeof mapping.message - 1;
     while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
     message.resize(cut);
     message += '\n';
   }
-  guardedMapping.length = message.size();
-  std::memcpy(guardedMapping.message, message.data(), guardedMapping.length);
-  guardedMapping.begin = begin;
-  guardedMapping.end = begin + size;
+  mapping.length = message.size();
+  std::memcpy(mapping.message, message.data(), mapping.length);
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
@@ -366,7 +401,8 @@
     return ::sigaction(SIGBUS, &action, &busActionBefore) == 0;
   }();
   (void)installed;
-  mappingGuarded.store(true);
+  // The entry is whole: from here on the handler may use it.
+  mapping.end.store(begin + size);
 }
 
 FileStamp StampOfStat(const struct stat& st) {
@@ -393,7 +429,7 @@
 
 void MappedTextFile::Close() {
   if (map_ != nullptr) {
-    mappingGuarded.store(false);
+    ReleaseGuard(static_cast<const char*>(map_));
     ::munmap(map_, mapSize_);
   }
   map_ = nullptr;
@@ -415,8 +451,11 @@
   stamp_ = StampOfStat(st);
   const off_t start = ::lseek(fd, 0, SEEK_CUR);  // past a UTF-8 mark
   const auto size = static_cast<std::size_t>(st.st_size);
-  // One mapping is guarded at a time; another is read instead.
-  if (start >= 0 && st.st_size > start && !mappingGuarded.load()) {
+  // No mapping without a guard of its own: when none is free the file is read
+  // instead.  Claimed before the file is mapped, so that no other thread opening
+  // a file gets the same one.
+  GuardedMapping* const guard = start >= 0 && st.st_size > start ? ClaimGuard() : nullptr;
+  if (guard != nullptr) {
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (map != MAP_FAILED) {
       ::close(fd);
@@ -424,9 +463,10 @@
       mapSize_ = size;
       text_ = std::string_view(static_cast<const char*>(map), size)
                   .substr(static_cast<std::size_t>(start));
-      GuardMapping(static_cast<const char*>(map), size, path);
+      GuardMapping(*guard, static_cast<const char*>(map), size, path);
       return true;
     }
+    guard->taken.store(false);
   }
   std::optional<std::string> bytes = ReadToEnd(fd, st);
   if (!bytes) return false;
